Picture sizing measures a frame's ink only within a fixed area around the stage origin: 88 pixels to either side, 120 above and 56 below. Ink beyond that area is silently dropped, so a group whose artwork reaches further gets a picture that is too small and cuts the drawing off. Please make the measurement take in ink up to four times as far out in each direction, including parts that stand apart from the rest of the figure. Artwork that already fits the present area must keep exactly the size it has today.

The header promises that a group's pictures are just big enough for the ink of all frames, and that promise rests on measure. Today measure draws a frame on a 176 by 176 scratch canvas with the stage origin at (88, 120) and scans the pixels for the covered box. Whatever the frame draws more than 88 pixels to either side, 120 above or 56 below the origin lands outside the canvas. The comment in the function admits this, but nothing acts on it, and the caller receives a box that looks perfectly valid.

The damage shows up in the picture itself. addGroup merges these boxes and derives one width and height from them, so a box that stops short gives a canvas that stops short. Take a frame whose opaque ink runs from x = -20 to x = 120. The present code returns a right edge of 88, because column 175 is the last one it can see. The registered picture then loses 32 columns of artwork.

The first remedy I consider is to enlarge the canvas whenever ink touches its border. That handles the frame above, but it misses detached ink. Suppose a body spans -10 to 10 and a separate puff spans 100 to 110. On the present canvas the right edge comes out as 10, and no pixel near the border is covered, so there is no sign that anything is missing. Effects that stand apart from a character are ordinary here: callers place puffs, sparkles and motion lines beside the figure.

Simply making the canvas several times larger for every frame would find the puff, but four times the reach means sixteen times the pixels to clear and scan for each frame, most of them empty. Asking cairo for path extents is no better, since the existing comment already rules that out because of groups and clips. I want to keep judging by covered pixels and spend a large canvas only where a frame needs one.

So I measure in two steps. A survey draws the frame at a quarter of its size on a canvas that is still 176 by 176, which covers 352 units to either side, 480 above and 224 below. Its box is coarse, in steps of four units, but it is enough to tell how far out the ink lies. The full-size drawing then runs on a canvas that covers at least the usual area and is extended on whichever sides the survey calls for. Both steps share the same drawing and scanning code, which takes the area, the reduction and the alpha threshold as parameters.

With the ink from -20 to 120, the survey reports a right edge of 120, the canvas reaches 124 on that side, and the full-size scan returns 120 instead of 88. With the detached puff, the survey covers its pixel 27 to the right of the origin, which gives a right edge of 112. The canvas then reaches 116, and the final box ends at 110 instead of 10. The coarse numbers only choose the canvas; the returned box always comes from the full-size scan.

The threshold has to differ between the two steps. At full size, pixels under 8/255 alpha stay ignored, as they are now. In the survey a single opaque stage pixel covers only a sixteenth of a survey pixel, so its alpha is about 16, and thinner or paler ink falls below 8 quickly. I therefore let any non-zero alpha count there. A fringe can still be too faint to register in its own survey pixel, so I add one survey pixel, four units, beyond the coarse box.

Artwork that fits today must not change size. The usual area is a minimum, so the survey can only widen the canvas. For ink between -12 and 12 the full-size canvas remains 176 by 176 with the origin at (88, 120), the scale is 1, and the threshold is 8, so the same box comes out. If the canvas does grow, the origin still sits on a whole pixel, so antialiasing should fall the same way. An empty survey leaves the usual canvas in place, and a frame without ink still yields an empty Ink.

There are two costs. Every measured frame is now drawn twice while it is measured, although the survey canvas is no larger than the one in use today. Draw functions must already leave shared state alone, because pictures are drawn on several threads, so an extra call should be harmless. The reach is also still finite: ink beyond the survey is cut. That limit keeps a drawing that paints its whole surface from asking for an endless canvas, though such a drawing would now measure larger than before.

A test should register one group with a wide rectangle and another with a small body and a detached rectangle past x = 88, then check that the registered widths include the far edge. The same check is worth making for ink more than 56 below the origin. A small figure near the origin should keep its present dimensions. The comment at the top of the file says every frame is drawn once for measuring, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds character pictures from drawings made in stage space and registers them, plus the curve
  * and drawing helpers those drawings use. addSeries, addSides and addSingle all turn their input
- * into a list of named Frame closures and hand it to addGroup. addGroup draws every frame once
- * with measure to find its ink. It merges the ink, moves the group right if the left edge would
+ * into a list of named Frame closures and hand it to addGroup. addGroup has measure draw every
+ * frame twice: small, to see how far its ink reaches, then at full size on a canvas that holds
+ * it, to find the exact box. It merges the ink, moves the group right if the left edge would
  * cut too much, and derives one width and height. Then it registers each frame with a drawing that
  * first translates to the shared anchor.
  */
@@ -29,31 +30,42 @@
     bool empty() const { return left > right; }
 };
 
-// The ink of a frame, found by drawing it on a roomy scratch canvas and
-// looking at what got covered (groups and clips make path extents
-// unreliable).
-Ink measure(const std::function<void(cairo_t*)>& draw)
-{
-    // The scratch canvas puts the stage origin at (88, 120). Ink is therefore measured only within
-    // 88 pixels to either side, 120 above and 56 below the origin; anything beyond is silently
-    // left out of the box.
-    constexpr int kSize = 176;
-    constexpr double kOriginX = 88, kOriginY = 120;
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+// The part of the stage that a scratch canvas covers, as distances from the stage origin.
+struct Reach {
+    int left, above, right, below;
+};
+
+// Every frame is measured at least this far out, which is roomy for a character on its cell.
+constexpr Reach kUsualReach = {88, 120, 88, 56};
+
+// The survey for ink farther out draws the stage this many times smaller, so a canvas of the usual
+// size covers this many times the usual reach.
+constexpr int kSurveyScale = 4;
+
+// The ink of a frame within a reach, found by drawing it on a scratch canvas
+// and looking at what got covered (groups and clips make path extents
+// unreliable). The canvas shows the stage `shrink` times smaller, so the box
+// is exact to `shrink` stage units. Pixels under minAlpha do not count.
+Ink inkWithin(const std::function<void(cairo_t*)>& draw, const Reach& reach, int shrink, uint32_t minAlpha)
+{
+    const int width = (reach.left + reach.right) / shrink;
+    const int height = (reach.above + reach.below) / shrink;
+    const double originX = reach.left / shrink, originY = reach.above / shrink;
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(scratch);
-    cairo_translate(cr, kOriginX, kOriginY);
+    cairo_translate(cr, originX, originY);
+    cairo_scale(cr, 1.0 / shrink, 1.0 / shrink);
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(scratch);
     const unsigned char* data = cairo_image_surface_get_data(scratch);
     int stride = cairo_image_surface_get_stride(scratch);
-    int left = kSize, top = kSize, right = -1, bottom = -1;
-    for (int y = 0; y < kSize; ++y) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < kSize; ++x) {
-            // Cairo stores ARGB32 as native 32-bit words with alpha in the top byte. Pixels under
-            // 8/255 alpha, such as the faintest antialiasing, do not count as ink.
-            if ((row[x] >> 24) < 8)
+        for (int x = 0; x < width; ++x) {
+            // Cairo stores ARGB32 as native 32-bit words with alpha in the top byte.
+            if ((row[x] >> 24) < minAlpha)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -64,8 +76,30 @@
     cairo_surface_destroy(scratch);
     Ink ink;
     if (right >= 0)
-        ink = {left - kOriginX, top - kOriginY, right + 1 - kOriginX, bottom + 1 - kOriginY};
+        ink = {(left - originX) * shrink, (top - originY) * shrink, (right + 1 - originX) * shrink,
+               (bottom + 1 - originY) * shrink};
     return ink;
+}
+
+// The ink of a frame, to the pixel. A small survey first shows how far out
+// the ink lies, so that parts far from the origin, even detached ones, are
+// on the canvas that is measured. Ink beyond the survey is still cut.
+Ink measure(const std::function<void(cairo_t*)>& draw)
+{
+    constexpr Reach kSurveyReach = {kUsualReach.left * kSurveyScale, kUsualReach.above * kSurveyScale,
+                                    kUsualReach.right * kSurveyScale, kUsualReach.below * kSurveyScale};
+    // Thin ink turns faint when drawn small, so any trace of it counts in the survey.
+    Ink rough = inkWithin(draw, kSurveyReach, kSurveyScale, 1);
+    Reach reach = kUsualReach;
+    if (!rough.empty()) {
+        // One survey pixel is added on each side for a fringe too faint to leave a trace.
+        reach.left = std::max(reach.left, static_cast<int>(-rough.left) + kSurveyScale);
+        reach.above = std::max(reach.above, static_cast<int>(-rough.top) + kSurveyScale);
+        reach.right = std::max(reach.right, static_cast<int>(rough.right) + kSurveyScale);
+        reach.below = std::max(reach.below, static_cast<int>(rough.bottom) + kSurveyScale);
+    }
+    // Pixels under 8/255 alpha, such as the faintest antialiasing, do not count as ink.
+    return inkWithin(draw, reach, 1, 8);
 }
 
 // Set PICTURETOOL_FIT_REPORT to see which series had to be moved or lose
